AndroidTaptic::AndroidSDKVersion() cannot read a single-digit API level when more text follows it. A description such as "Android OS 2.3.4 / API-9 (GRJ22)" raises the "cannot read the API level" error, although the 9 is plainly there, so the haptics that depend on the level fail on such a device. In the other direction, a negative number such as the one in "API--1 (test)" is accepted as a level. A level that ends at a blank should be read whatever comes after the blank, and a negative number should give the existing error. Text such as "33a" must still be refused.

The level comes from the operating-system description. The present code finds the first dash, takes up to three characters after it, trims blanks from both ends of that piece, drops one leading plus sign and hands the rest to std::from_chars. It then demands that the parse stop at the very end of the piece. That last condition is where a good description gets refused.

The three-character window suits two-digit levels. For "Android OS 13 / API-33 (TP1A)" the piece is "33 ", the trim takes the trailing blank away, and std::from_chars consumes "33" completely. The result is 33. The trim exists for exactly this case, as its own comment says.

With a one-digit level the window reaches one character further into the following text. For "Android OS 2.3.4 / API-9 (GRJ22)" the piece is "9 (". Its last character is a bracket, so TrimBlanks changes nothing. std::from_chars reads 9 and stops at the blank, which is two characters short of the end, and the function throws std::runtime_error. The existing comment even promises that "API-9" keeps its number, but that holds only when the description stops right there or carries on with blanks.

The cost is more than a wrong number. The amplitude and waveform vibrations ask for the level first in order to choose their route, and AndroidTaptic::Haptic passes errors other than a missing vibrator on to its caller. Nothing is stored on failure either, so each later request runs into the same error. Levels of one digit belong to the 25-and-below group, which is served by the plain vibrate calls, so the device could vibrate perfectly well if its level were read.

The same lines are too generous with signs. std::from_chars accepts a minus sign for a signed integer, so "API--1 (test)" yields the piece "-1 ", which trims to "-1" and parses cleanly. Dropping the plus first does not help, because "+-7" becomes "-7" and passes too. No Android level is negative, so such text is not a level and belongs with the unreadable descriptions.

The value -1 has a further problem: it is also the marker for a level that has not been read. A description that parses to -1 is stored as if nothing had been stored, and the next call reads the description again. Refusing negative numbers removes the collision in practice, but I prefer to make it impossible by holding the level in a std::optional<int>, where an empty value means that nothing has been read and every int remains an ordinary value.

For the parsing itself, the rule I want is that the digits must end at a blank or at the end of the window. What follows the blank is irrelevant. That accepts "9 (" and still refuses "33a", where a letter touches the digits, and it also refuses "9(x", where a bracket does. I keep that strictness deliberately: text glued to a number is a sign that the dash belongs to something other than the level, and the existing comment shows that rejecting it is intended.

A smaller fix would be to cut the piece at its first blank before calling std::from_chars. This needs care with a leading blank, since " 33" is accepted today and must remain so, and it would still need a separate test for the minus sign. Another option is to ignore where the parse stops, but then "33a" would pass as 33. Scanning the digits directly states the rule in one place and handles the minus sign without a special case, because a minus simply is not a digit.

The arithmetic is safe without an overflow check. The window holds at most three characters, so the largest value is 999. I keep the window at three characters because that is the documented contract of AndroidSDKVersion(), and ParseLevel applies it itself, so the caller only has to pass on what follows the dash.

Writing the scan by hand has another benefit: it can be constexpr, because std::string_view and std::optional both work in constant expressions. The interesting inputs can then be checked with static_assert right beside the rule, and a later change that breaks one of them does not compile. std::from_chars would not allow that in C++20, and with it gone the <charconv> include has no remaining purpose in this code, while <optional> becomes necessary.

Here are the results side by side. "9 (GRJ22)" after the dash raises the error today and gives 9 with the new rule. "33 (TP1A)" gives 33 in both. "-1 (test)" returns -1 today and raises the error afterwards. "+33" gives 33 in both, since a single leading plus is still skipped.

Some edge cases deserve a look. A description that ends in the dash leaves an empty text, which has no first digit and therefore raises the error, as it does now. A piece made up of blanks alone ends the same way. Two numbers with a blank between them, as in "3 3", now read as 3 where they used to be refused. This follows from the rule that the level ends at the blank, and I think it is the right reading.

Callers see the same exception type and the same message text for an unreadable level, so only the set of descriptions that lead there changes. AndroidSDKVersion() still returns a plain int, and the optional stays inside State. A failed read still stores nothing, so a description corrected later is picked up by the next call, as the header promises.

Beyond the compile-time checks, a run-time test should set the description to "Android OS 2.3.4 / API-9 (GRJ22)" through DeviceInfo and expect 9. It should then confirm that a success haptic reaches the vibrator as a plain pattern. A second test should use "API--1 (test)", expect std::runtime_error, switch to a valid description without a reset and expect its level, which pins down both the refusal and the retry.

@@ -4,15 +4,17 @@
  * overload takes the route that the API level allows. Entry points reach the one shared State
  * through Use(), which fetches the activity and vibrator on the first call, so no separate
  * start-up call is needed. The API level and the effect class are fetched later, when a vibration
- * first needs them, and then kept in the same State.
+ * first needs them, and then kept in the same State. The level is the number that follows the first
+ * dash of the operating-system description. A description without one there is an error; nothing is
+ * kept then, and the next call reads the description again.
  */
 #include "game/services/android_taptic.h"
 
 #include <fmt/format.h>
 
 #include <array>
-#include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -26,8 +28,9 @@
 // long as its pattern, with 0 in the waiting slots.
 struct AndroidTaptic::State {
     bool initialised = false;
-    // -1 means the level has not been read yet.
-    int _sdkVersion = -1;
+    // Empty until a level has been read. No number is set aside to mean "not read yet", so nothing
+    // that a description holds can be taken for it.
+    std::optional<int> _sdkVersion;
     // Waits 0, vibrates 20 ms, pauses 20 ms, then vibrates 80 ms: light then heavy, 120 ms in all.
     std::array<int64_t, 4> _successPattern{0, LightDuration, LightDuration, HeavyDuration};
     std::array<int, 4> _successAmplitudes{0, LightAmplitude, 0, HeavyAmplitude};
@@ -81,42 +84,77 @@
 
 namespace {
 
-// Narrows the view from both ends without copying, so the result still points into the caller's
-// text. For "API-33 (" the three characters taken are "33 ", and the blank has to go because the
-// parser must reach the end.
-std::string_view TrimBlanks(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return text;
-}
+// The level is looked for in this many characters after the dash.
+constexpr size_t LevelWindow = 3;
+
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the API level at the start of `text`, which is what follows the dash. Gives nothing when
+// there is no level in the window. Blanks and one plus sign may stand before the digits.
+constexpr std::optional<int> ParseLevel(std::string_view text) {
+    text = text.substr(0, LevelWindow);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // A minus sign is not a digit, so a negative number ends here: no API level is below zero.
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+    // The window keeps the value at 999 or less, so it cannot overflow.
+    int level = 0;
+    while (!text.empty() && IsDigit(text.front())) {
+        level = level * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    // The digits must end at a blank or at the end of the window. What comes after the blank does
+    // not matter: for "API-9 (" the window is "9 (", and the level is 9. Text that touches the
+    // digits, as in "33a", means that this is no level.
+    if (!text.empty() && !IsBlank(text.front())) return std::nullopt;
+    return level;
+}
+
+// Two digits fill the window together with the blank after them.
+static_assert(ParseLevel("33 (TP1A)") == 33);
+static_assert(ParseLevel("25") == 25);
+// One digit leaves room in the window for the text after the blank.
+static_assert(ParseLevel("9 (GRJ22)") == 9);
+static_assert(ParseLevel("9") == 9);
+// Blanks and a plus sign in front are skipped.
+static_assert(ParseLevel(" 33") == 33);
+static_assert(ParseLevel("+33") == 33);
+// Negative numbers are refused, behind a plus sign too.
+static_assert(!ParseLevel("-1 (test)"));
+static_assert(!ParseLevel("+-7"));
+// So are digits with other text attached, and a window without digits.
+static_assert(!ParseLevel("33a"));
+static_assert(!ParseLevel("9(x"));
+static_assert(!ParseLevel("   "));
+static_assert(!ParseLevel(""));
 
 }  // namespace
 
 int AndroidTaptic::AndroidSDKVersion() {
     State& s = Use();
-    if (s._sdkVersion != -1) return s._sdkVersion;
+    if (s._sdkVersion) return *s._sdkVersion;
     const std::string& description = engine::DeviceInfo::operatingSystem();
     const size_t dash = description.find('-');
     if (dash == std::string::npos) {
         throw std::runtime_error(fmt::format(
             "AndroidTaptic: no API level in the operating-system description \"{}\"", description));
     }
-    // Up to three characters: a description that ends early ("API-9") still has its number.
-    std::string_view digits = TrimBlanks(std::string_view(description).substr(dash + 1, 3));
-    // std::from_chars does not accept a leading plus sign, so it is dropped first.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    int level = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), level);
-    // Requiring the parse to stop at the very end rejects text such as "33a", which would
-    // otherwise pass as 33. An empty view is an error too.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+    // A dash at the very end leaves an empty text, which holds no level.
+    const std::optional<int> level = ParseLevel(std::string_view(description).substr(dash + 1));
+    if (!level) {
         throw std::runtime_error(fmt::format(
             "AndroidTaptic: cannot read the API level from the operating-system description \"{}\"",
             description));
     }
+    // Reached with a level only, so a failed read leaves the State as it was.
     s._sdkVersion = level;
-    return s._sdkVersion;
+    return *level;
 }
 
 namespace {
